The character-table tests exercise the byte-wise folds but not the UTF-8 path folding that `engine/chartables.h` also provides. `Utf8PathFoldTable`, `Utf8TrailFoldTable` and `equalUtf8Folded` have no checks here, so one wrong entry, or a fold applied after the wrong lead byte, would go unnoticed in this suite.

Please cover both tables for every byte value, naming the byte on failure. Also cover the comparison with matching and non-matching cases, including accented capitals, lead bytes other than 0xC3, an unfolded term and a count of zero. Existing checks must stay as they are.

These tests pin the byte tables one entry at a time, but only for text where one byte is one character. The engine also matches folded terms against UTF-8 paths, using `Utf8PathFoldTable`, `Utf8TrailFoldTable` and `equalUtf8Folded`. The header comment here lists case folding, slash mapping, the binary-byte table and the rest, and UTF-8 is not among them. That is the gap I want to close, and it needs no change to the program itself.

The UTF-8 rules differ from the single-byte ones in a way that is easy to break. In `FoldTable`, 0xC4 folds to 0xE4. In a UTF-8 path the same byte is only part of a character, so `Utf8PathFoldTable` must leave it alone. The capital encoded as 0xC3 0x84 folds through its second byte, which becomes 0xA4. Someone tidying the tables could plausibly merge these rules, and nothing in this suite would object.

For `Utf8PathFoldTable` I loop over all 256 values, as the slash-table test just above does. Below 0x80 the expected value is the `PathFoldTable` entry, and from 0x80 on it is the byte itself. Taking the ASCII half from `PathFoldTable` states the intended relation directly and avoids a second copy of the letter and backslash rules.

For `Utf8TrailFoldTable` I write the range out: 0x80 to 0x9D gain 0x20 and everything else stays, ASCII included. That makes the edge explicit, since 0x9D gives 0xBD while 0x9E stays 0x9E. I also want a check that does not depend on my having chosen the right range. A byte b after 0xC3 encodes the character b + 0x40, so for 0x80 to 0xBF the trail entry plus 0x40 must equal `FoldTable[b + 0x40]`. If the two tables ever disagree about a character, that check names the byte.

The comparison fits the existing parameterised cases, so I prefer extending `runCompare` to writing a separate fixture. The catch is its fallback: any unrecognised name runs `equalFoldedOneSide`. Without its own branch, a case named "utf8Folded" would silently test the wrong routine. With "\xC4" against "\xE4" the present function would return true, because the single-byte fold maps one to the other; with the branch it returns false, because the high byte stays. With "\xC3\x84pfel" against "\xC3\xA4pfel" the present function would return false, since 0xC3 itself would fold to 0xE3, and with the branch it returns true. The comment that counts four checked names has to say five.

The remaining cases each isolate one rule. "C:\\Src" matches "c:/src", which covers ASCII folding and the separator together. "src" against "SRC" is false because only the path side is mapped, so the term must arrive already folded. "\xC3\x89T\xC3\x89" against "\xC3\xA9t\xC3\xA9" shows that the trail rule applies to one byte only: the T after it folds as ASCII, and the next 0xC3 starts the rule again. "\xC3\x9E" against "\xC3\xBE" is false because that character lies just past the folded range. "\xC4\x84" against "\xC4\xA4" is false because the lead byte is not 0xC3, so the second byte must not move.

Each pair has equal length, which `CompareTest` requires because the routines take one count for both sides. The zero-count test gets one more line, so that `equalUtf8Folded("a", "b", 0)` is true like the neighbouring routines. That matters a little more here, because the routine looks back at the previous term byte and must not do so at the start.

I leave out terms where 0xC3 is followed by a letter. The term is supposed to be a valid UTF-8 form, and pinning what happens otherwise would turn an accident of the loop into a promise. The existing cases keep their names, order and expectations, and the file's opening comment gains a mention of the UTF-8 tables so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-entry byte tables and the helpers built on them. These are case folding with
- * FoldTable and PathFoldTable (which must be identical), backslash-to-slash mapping, the
- * binary-byte table, upper-case detection, the equal* comparison routines and the character-class
+ * FoldTable and PathFoldTable (which must be identical), backslash-to-slash mapping, the tables
+ * that fold UTF-8 path bytes, the binary-byte table, upper-case detection, the equal* comparison
+ * routines and the character-class
  * bitmask. Most tests loop over every byte value, so a change to any single entry fails with the
  * byte named. The expectations also cross-check each other: the bytes isUpperCaseChar accepts are
  * exactly those whose fold differs from themselves, apart from the backslash, which folds to
@@ -27,6 +28,26 @@
     // Only 0x5C, the backslash, maps to 0x2F, the slash; every other byte maps to itself.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(SlashTable[b], b == 0x5C ? 0x2F : b) << "byte " << b;
+}
+
+// In a UTF-8 path an ASCII byte folds as in PathFoldTable. A byte from 0x80 on is only part of a
+// character, so it maps to itself.
+TEST(CharTables, Utf8PathFoldTableFoldsOnlyAscii)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Utf8PathFoldTable[b], b < 0x80 ? PathFoldTable[b] : b) << "byte " << b;
+}
+
+TEST(CharTables, Utf8TrailFoldTableFoldsAsTheEncodedCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        // After 0xC3 the bytes 0x80 to 0x9D encode the capitals 0xC0 to 0xDD; the rest stay.
+        EXPECT_EQ(Utf8TrailFoldTable[b], b >= 0x80 && b <= 0x9D ? b + 0x20 : b) << "byte " << b;
+        // 0xC3 and b encode the character b + 0x40, which must fold the same way in FoldTable.
+        if (b >= 0x80 && b <= 0xBF) {
+            EXPECT_EQ(Utf8TrailFoldTable[b] + 0x40, FoldTable[b + 0x40]) << "byte " << b;
+        }
+    }
 }
 
 // A byte and the value FoldTable must give it. The list shows 0xC0, 0xD7 and 0xDD folding up by
@@ -114,10 +135,12 @@
 };
 
 // Sends one case to the routine named in it, comparing a.size() bytes. Any name other than the
-// four checked, such as "foldedOneSide", runs equalFoldedOneSide.
+// five checked, such as "foldedOneSide", runs equalFoldedOneSide.
 bool runCompare(const CompareCase& c)
 {
     const std::string r = c.routine;
+    if (r == "utf8Folded")
+        return equalUtf8Folded(c.a.data(), c.b.data(), c.a.size());
     if (r == "bytes")
         return equalBytes(c.a.data(), c.b.data(), c.a.size());
     if (r == "pathFolded")
@@ -154,6 +177,15 @@
         // One-sided: the term must already be folded; the text side is mapped.
         CompareCase{"foldedOneSide", "Main\\X", "main/x", true},
         CompareCase{"foldedOneSide", "main", "MAIN", false},
+        // UTF-8: the term must already be folded. A path byte from 0x80 on folds only where the
+        // term has 0xC3 just before it, and then only if the two encode a capital.
+        CompareCase{"utf8Folded", "C:\\Src", "c:/src", true},
+        CompareCase{"utf8Folded", "src", "SRC", false},
+        CompareCase{"utf8Folded", "\xC3\x84pfel", "\xC3\xA4pfel", true},
+        CompareCase{"utf8Folded", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},
+        CompareCase{"utf8Folded", "\xC3\x9E", "\xC3\xBE", false},
+        CompareCase{"utf8Folded", "\xC4\x84", "\xC4\xA4", false},
+        CompareCase{"utf8Folded", "\xC4", "\xE4", false},
         // The NUL is an ordinary byte: exactly n bytes are compared.
         CompareCase{"bytes", std::string("a\0b", 3), std::string("a\0c", 3), false},
         CompareCase{"folded", std::string("A\0B", 3), std::string("a\0b", 3), true}));
@@ -164,6 +196,7 @@
     EXPECT_TRUE(equalBytes("a", "b", 0));
     EXPECT_TRUE(equalFolded("a", "b", 0));
     EXPECT_TRUE(equalSlashMapped("a", "b", 0));
+    EXPECT_TRUE(equalUtf8Folded("a", "b", 0));
 }
 
 struct MaskCase {
